The tests for text encodings check hex and unpadded base64, but not `percent_decode`, which `core/encoding.h` declares alongside them. A change that broke percent decoding would pass these tests unnoticed. Please cover its documented behaviour: escapes for each byte value, hex digits of either case, a single decoding pass, malformed escapes that stay as they are, and "+" read as a space only when query text is asked for. An escaped plus must remain a plus there. The opening comment calls the decoders strict, which is not true of this one, so it should describe the difference.

The header `core/encoding.h` declares three kinds of text encoding: hex, unpadded base64 and percent escapes. The opening comment of these tests names only the first two, together with the SHA-256 and HMAC-SHA-256 digests. `percent_decode` therefore has a documented contract that nothing here holds it to. That contract has several parts which could break independently, so one happy-path example would not be enough.

The function also differs in kind from its neighbours. `hex_decode` and `base64_decode` return an `Expected` with a `DecodeError`, while `percent_decode` returns a plain `std::string` and so has no way to report a failure. Its header says that a malformed escape stays as it is. The opening comment says "The decoders are strict", and that sentence becomes false as soon as the third decoder is covered here. I limit it to hex and base64, and state the lenient rule for percent decoding next to it.

For well-formed input I want every byte value, not a handful of printable characters. There is no percent encoder in the header, so a round trip needs a small test helper that writes a "%" and two hex digits for each byte. `hex_encode` already supplies the digits, and the digest tests lean on it in the same way. The alternative is a literal table of escapes, but 256 entries would be tedious to read and easy to mistype. With the helper, the 256 byte values become a text of 768 characters, and decoding it must give the same bytes back. That includes the zero byte, where code that treats the result as a C string would stop short, and the bytes from 0x80 up, where a signed `char` can cause trouble.

Because `hex_encode` writes lower-case digits, the round trip alone says nothing about upper case, which the header promises as well. The input "a%2Fb%2fc" covers both spellings in one text and must give "a/b/c". A second literal fixes that decoding happens once: "%252F" contains the escape "%25" followed by the ordinary characters "2F", so the result is "%2F". A decoder that went over its own output again would return "/" instead. At present neither input is checked here, so either mistake would go unnoticed by these tests.

Malformed escapes come in two shapes: the text ends too early, or one of the two characters after "%" is not a hex digit. "%", "100%" and "%2" cover the first shape, while "%g2" and "%2g" cover the second with the bad character in each position. All of them must come back unchanged. I also want "%zz%2F" to give "%zz/", so that a decoder which gives up at the first bad escape is caught.

I leave out inputs such as "%%41", where a malformed escape overlaps a valid one. The header does not say whether the second "%" belongs to the malformed escape or starts a new one. The implementation probably keeps the first "%" and carries on with the next character, but a test should not turn that guess into a rule.

The `plus_as_space` flag needs the same input under both settings. "a+b%20c" gives "a+b c" by default and "a b c" with the flag set, which shows that the flag affects "+" while "%20" is a space either way. The more interesting input is "1%2B1+2" with the flag set. The expected result is "1+1 2", because the escape stands for a literal plus and only the bare "+" means a space. Code that decoded first and replaced pluses afterwards would give "1 1 2". The header does not spell out this order, but it follows from what an escape is for, and the implementation probably already honours it.

The expectations can compare the returned `std::string` directly with a `std::string_view` or a literal, so `as_text` is enough for the byte round trip. The helper uses `std::string` and `std::uint8_t` by name, so I include their standard headers, along with `<string_view>` for the view type the loops use. The work stays within the tests, and `percent_decode` itself needs no change to meet its documented contract as I read it.

@@ -1,17 +1,32 @@
 /*
- * Tests the text forms of bytes, hex and unpadded base64, and the SHA-256 and HMAC-SHA-256
- * digests. The decoders are strict: what the encoder would not write is refused, except that hex
- * may be in upper case. The digests are compared with known answers, written as hex and so relying
- * on hex_encode.
+ * Tests the text forms of bytes, hex and unpadded base64, the percent escapes of addresses, and the
+ * SHA-256 and HMAC-SHA-256 digests. The hex and base64 decoders are strict: what the encoder would
+ * not write is refused, except that hex may be in upper case. Percent decoding refuses nothing and
+ * leaves a malformed escape as it is. The digests are compared with known answers, written as hex
+ * and so relying on hex_encode.
  */
 #include "core/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/digest.h"
 
 namespace orvel_depot_lib {
 namespace {
+
+// Writes each byte as a percent escape with lower-case digits, even where none is needed.
+std::string escape_every_byte(ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += '%';
+    text += hex_encode(ByteView(&byte, 1));
+  }
+  return text;
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   // 0x00 and 0x0f would show a lost leading zero, 0xab and 0xff the case of the letters.
@@ -78,6 +93,32 @@
   }
 }
 
+TEST(Percent, DecodesEachByteValueOnce) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(percent_decode(escape_every_byte(bytes)), as_text(bytes));
+  EXPECT_EQ(percent_decode("a%2Fb%2fc"), "a/b/c");
+  // "%25" is an escaped "%"; a second pass over the result would wrongly give "/".
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+}
+
+TEST(Percent, LeavesMalformedEscapesAsTheyAre) {
+  // The first three end too early, the others have a bad digit in the first or the second place.
+  for (std::string_view text : {"%", "100%", "%2", "%g2", "%2g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percent_decode(text), text);
+  }
+  // A valid escape after a malformed one is still decoded.
+  EXPECT_EQ(percent_decode("%zz%2F"), "%zz/");
+}
+
+TEST(Percent, PlusIsASpaceOnlyInQueryText) {
+  EXPECT_EQ(percent_decode("a+b%20c"), "a+b c");
+  EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
+  // An escaped plus means the character itself, so only the bare one becomes a space.
+  EXPECT_EQ(percent_decode("1%2B1+2", true), "1+1 2");
+}
+
 TEST(Digest, Sha256KnownAnswers) {
   EXPECT_EQ(hex_encode(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_encode(sha256(as_bytes("abc"))),
